The known answers for the cantilever and for the beam held by a clamped column are worked out for one position: the beam lies level along +x and the column hangs straight down. An error in how the calculation resolves loads, displacements or reactions for an inclined rod could pass both. Please check these two structures in several other directions as well, including upright and leaning ones, with their loads turned along with them. The inclined cantilever should also carry loads along its own axis. The existing level cases must keep their present geometry, loads and expected values.

The cantilever helper puts the clamp at the origin and the tip at (L, 0) in both drawing orders. The only things a test can vary in its geometry are the length and which node is drawn first. The frame in `BeamHeldByAClampedColumnDoesNotSway` is just as fixed: its beam runs from (0, 0) to (L, 0), its column goes down to (L, -L), and both halves of the beam carry `Pair(0.0, -q)`. Every rod in these two structures is therefore parallel to a global axis.

That hides a class of errors. For a level rod the cosine is 1 and the sine is 0, so a term multiplied by the sine vanishes whatever its sign. The column does exercise the vertical direction, but a rod with both components non-zero never occurs in either structure. A mistake in mixing the two components would leave these answers untouched.

The mechanics give a cheap way to close this. If a structure and its loads turn together, the end moments, shear forces, axial forces and rotations stay the same, and only vectors such as displacements and reaction forces turn. So I don't need a new derivation for each direction. I need the level answer and one function that converts components along and across a direction into global axes.

I call that function `Turned`. It takes the component along a unit vector and the component to its left. Load, node position, expected displacement and expected reaction all go through it, so there is one sign rule to check by eye. What was "down" on a level beam is a negative second argument.

For the directions I pick unit vectors with short decimal components: level, (0.8, 0.6), straight up, (-0.6, 0.8) and straight down. They cover a rod rising to the right, one leaning to the left and both vertical senses, without calling `std::cos` or `std::sin`. I keep the level direction in the set because the inclined cantilever test carries loads that should be checked there too.

`Cantilever` gets the direction as a last parameter that defaults to (1, 0), so a call with two arguments still compiles. With that default, `Turned(L, 0.0, direction)` yields exactly (L, 0), since the products are with 1 and 0. The level structure is thus the same one as before, not merely a close one.

The frame is currently built inside its test, and copying ten lines to build an inclined one would invite the two to drift apart. I move the construction into `BeamOnColumn`, which takes the length, the load and the direction. For (1, 0) it gives the nodes at 0, L / 2 and L on the axis, the foot at (L, -L) and the load (0, -q), with the same numbering and rod order. The level test then calls it and keeps all its expectations.

I consider wrapping the existing level tests in a loop over directions instead. That would re-indent them and rewrite expectations that are now readable directly from the formulas in their comments. Separate tests leave the plain level answers as the reference, and when only an inclined test fails, the name alone says that the orientation is the cause.

For the inclined cantilever I apply everything at once: a tip force with components T along the rod and P across it, a tip moment M0, and a uniform load with components p and q. The problem is linear, so the answers add up. With L = 3, P = 5, M0 = 7, q = 4 and EI = 2, the clamp moment is 15 + 7 + 18 = 40, the tip deflects by 58.5 across the rod and rotates by 30.75. With T = 2 and p = 1 the axial force is 5 at the clamp and 2 at the tip. The tip should not move along the rod, because the calculation treats rods as inextensible: the setting for axial compliance is read by no calculation step.

In the direction (0.8, 0.6) this becomes concrete. Today the tip can only be placed at (3, 0); with the direction given it sits at (2.4, 1.8). The tip force is then (4.6, -2.8) and the uniform load (3.2, -2.6). The expected displacement is (35.1, -46.8) and the support force (-14.2, 10.6), which cancels the load total of (14.2, -10.6). Both components of every vector are non-zero, so swapping or dropping one is noticed.

The frame in the same direction, with L = 4 and q = 6, has its joint at (3.2, 2.4) instead of (4, 0) and its foot at (5.6, -0.8) instead of (4, -4). The load changes from (0, -6) to (3.6, -4.8). The level reactions of 1.5 and 13.5 at the first clamp turn into (-6.9, 11.7), and those at the foot turn into (-7.5, 7.5). They sum to (-14.4, 19.2), the opposite of the whole load on the beam.

I also want the mid-span node to be checked in the inclined frame, since it is the one node there that should translate. A beam clamped at both ends sags by qL^4/(384 EI), and the rotation qL^3/(96 EI) at the joint adds L/8 times itself, which is qL^4/(768 EI). Together that is qL^4/(256 EI), or 3 for these numbers. The joint itself must stay where it is, so its two displacement components are expected to be zero.

The sign conventions need no special case for a rod that runs leftwards or straight down. The end moments are clockwise positive on the rod, and `MomentAt`, `ShearAt` and `AxialAt` read the value at a given node, so a rod turned by the calculation still gives the same number. The cantilever keeps its loop over the drawing order for the same reason, and each pass states its direction through `SCOPED_TRACE`.

Finally, each inclined case ends with `PartsInBalance`, which checks the balance of every rod and node from the loads and result fields alone and is therefore independent of my formulas. Tolerances use `Scale` with a moment, force or deflection that sets the size of the problem's values, because a turned component that should vanish may carry round-off. Nothing outside the tests is touched, and I expect the inclined cases to pass with the calculation as it is, which the first run still has to confirm.

@@ -1,5 +1,6 @@
 // Known answers for beams: cantilever, propped cantilever, a beam held by a
-// clamped column (no sway), a continuous beam on a pendulum link. Sign
+// clamped column (no sway), a continuous beam on a pendulum link. The
+// cantilever and the beam with the column are also checked inclined. Sign
 // conventions: see KnownAnswerSupport.h.
 
 #include "engine/KnownAnswerSupport.h"
@@ -12,21 +13,52 @@
 
 constexpr double EI = 2.0;
 
-// Cantilever of length L along +x: clamp node 1 at the origin, tip node 2.
-// `clampFirst` decides which node is drawn first (and therefore whether the
-// calculation turns the rod).
-StructureModel Cantilever(double L, bool clampFirst)
-{
+// Unit vectors along which the inclined structures run; the first is level.
+const Pair Directions[] = {Pair(1.0, 0.0), Pair(0.8, 0.6), Pair(0.0, 1.0), Pair(-0.6, 0.8), Pair(0.0, -1.0)};
+
+// The vector with the components `along` the direction and `across` it (to
+// its left), in global axes.
+Pair Turned(double along, double across, const Pair &direction)
+{
+    return Pair(along * direction.x - across * direction.y, along * direction.y + across * direction.x);
+}
+
+// Cantilever of length L along `direction`: clamp node 1 at the origin, tip
+// node 2. `clampFirst` decides which node is drawn first (and therefore
+// whether the calculation turns the rod).
+StructureModel Cantilever(double L, bool clampFirst, const Pair &direction = Pair(1.0, 0.0))
+{
+    const Pair tip = Turned(L, 0.0, direction);
     StructureModel s;
     if (clampFirst) {
         AddNode(s, 1, 0.0, 0.0, false);
-        AddNode(s, 2, L, 0.0, true);
+        AddNode(s, 2, tip.x, tip.y, true);
         AddRod(s, 1, 0, 1, JointType::Fixed, JointType::Fixed, EI);
     } else {
-        AddNode(s, 2, L, 0.0, true);
+        AddNode(s, 2, tip.x, tip.y, true);
         AddNode(s, 1, 0.0, 0.0, false);
         AddRod(s, 1, 0, 1, JointType::Fixed, JointType::Fixed, EI);
     }
+    return s;
+}
+
+// Beam 1-2-3 of length L along `direction`, clamped at node 1, with the load
+// q to its right; the column 3-4 of length L runs to the right as well and is
+// clamped at node 4.
+StructureModel BeamOnColumn(double L, double q, const Pair &direction)
+{
+    const Pair middle = Turned(L / 2, 0.0, direction);
+    const Pair joint = Turned(L, 0.0, direction);
+    const Pair foot = Turned(L, -L, direction);
+    StructureModel s;
+    AddNode(s, 1, 0.0, 0.0, false);
+    AddNode(s, 2, middle.x, middle.y, true);
+    AddNode(s, 3, joint.x, joint.y, true);
+    AddNode(s, 4, foot.x, foot.y, false);
+    for (int r = 0; r < 3; ++r)
+        AddRod(s, r + 1, r, r + 1, JointType::Fixed, JointType::Fixed, EI);
+    s.rods[0].load = Turned(0.0, -q, direction);
+    s.rods[1].load = Turned(0.0, -q, direction);
     return s;
 }
 
@@ -91,6 +123,45 @@
     }
 }
 
+TEST(KnownAnswerBeam, InclinedCantilever)
+{
+    // Tip force P, tip moment M0 and uniform load q as on the level rod, all
+    // at once and turned with it; besides, a tip force T and a uniform load p
+    // along the rod, away from the clamp: N = T + p(L - x), and the tip does
+    // not move along the rod.
+    const double L = 3.0, P = 5.0, M0 = 7.0, q = 4.0, T = 2.0, p = 1.0;
+    const double clampMoment = P * L + M0 + q * L * L / 2;
+    const double deflection = (P * L / 3 + M0 / 2 + q * L * L / 8) * L * L / EI;
+    const double rotation = (P * L / 2 + M0 + q * L * L / 6) * L / EI;
+    for (const Pair &direction : Directions) {
+        for (bool clampFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << ")"
+                                              << (clampFirst ? ", clamp drawn first" : ", tip drawn first"));
+            StructureModel s = Cantilever(L, clampFirst, direction);
+            Numbered(s, 2).force = Turned(T, -P, direction);
+            Numbered(s, 2).moment = M0;
+            s.rods[0].load = Turned(p, -q, direction);
+            ASSERT_TRUE(Calculated(s));
+
+            EXPECT_TRUE(Near(-clampMoment, MomentAt(s, 1, 1), Scale(clampMoment)));
+            EXPECT_TRUE(Near(M0, MomentAt(s, 1, 2), Scale(clampMoment)));
+            EXPECT_TRUE(Near(P + q * L, ShearAt(s, 1, 1), Scale(clampMoment)));
+            EXPECT_TRUE(Near(P, ShearAt(s, 1, 2), Scale(clampMoment)));
+            EXPECT_TRUE(Near(T + p * L, AxialAt(s, 1, 1), Scale(clampMoment)));
+            EXPECT_TRUE(Near(T, AxialAt(s, 1, 2), Scale(clampMoment)));
+            const Pair moved = Turned(0.0, -deflection, direction);
+            EXPECT_TRUE(Near(moved.x, NodeNumber(s, 2).resultDisplacement.x, Scale(deflection)));
+            EXPECT_TRUE(Near(moved.y, NodeNumber(s, 2).resultDisplacement.y, Scale(deflection)));
+            EXPECT_TRUE(Near(rotation, NodeNumber(s, 2).resultDisplacement.z, Scale(deflection)));
+            const Pair held = Turned(-(T + p * L), P + q * L, direction);
+            EXPECT_TRUE(Near(held.x, NodeNumber(s, 1).reaction.x, Scale(clampMoment)));
+            EXPECT_TRUE(Near(held.y, NodeNumber(s, 1).reaction.y, Scale(clampMoment)));
+            EXPECT_TRUE(Near(clampMoment, NodeNumber(s, 1).reaction.z, Scale(clampMoment)));
+            EXPECT_TRUE(PartsInBalance(s));
+        }
+    }
+}
+
 TEST(KnownAnswerBeam, ProppedCantileverUnderUniformLoad)
 {
     // Clamp A at x = 0, a node at mid-span, roller B at x = L; q down.
@@ -136,16 +207,7 @@
     // M_BC = -qL^2/24, M_CB = -qL^2/48. Vertical reactions 9qL/16 at A and
     // 7qL/16 at C; the column pushes the beam back with qL/16.
     const double L = 4.0, q = 6.0;
-    StructureModel s;
-    AddNode(s, 1, 0.0, 0.0, false);
-    AddNode(s, 2, L / 2, 0.0, true);
-    AddNode(s, 3, L, 0.0, true);
-    AddNode(s, 4, L, -L, false);
-    AddRod(s, 1, 0, 1, JointType::Fixed, JointType::Fixed, EI);
-    AddRod(s, 2, 1, 2, JointType::Fixed, JointType::Fixed, EI);
-    AddRod(s, 3, 2, 3, JointType::Fixed, JointType::Fixed, EI);
-    s.rods[0].load = Pair(0.0, -q);
-    s.rods[1].load = Pair(0.0, -q);
+    StructureModel s = BeamOnColumn(L, q, Pair(1.0, 0.0));
     ASSERT_TRUE(Calculated(s));
 
     const double qLL = q * L * L;
@@ -169,6 +231,41 @@
     EXPECT_TRUE(Near(-7 * q * L / 16, AxialAt(s, 3, 4), Scale(q * L)));
     EXPECT_TRUE(InEquilibrium(s));
     EXPECT_TRUE(JointsInBalance(s));
+}
+
+TEST(KnownAnswerBeam, InclinedBeamHeldByAClampedColumn)
+{
+    // The beam and column above, turned together with the load: end moments,
+    // axial forces and the joint's rotation stay, the reactions turn. The
+    // mid-span node moves by qL^4/(256 EI) with the load: qL^4/(384 EI) of
+    // the clamped beam and L/8 times the joint's rotation.
+    const double L = 4.0, q = 6.0;
+    const double qL = q * L, qLL = q * L * L;
+    const double deflection = qLL * L * L / (256 * EI);
+    for (const Pair &direction : Directions) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << ")");
+        StructureModel s = BeamOnColumn(L, q, direction);
+        ASSERT_TRUE(Calculated(s));
+
+        EXPECT_TRUE(Near(-5 * qLL / 48, MomentAt(s, 1, 1), Scale(qLL)));
+        EXPECT_TRUE(Near(qLL / 24, MomentAt(s, 2, 3), Scale(qLL)));
+        EXPECT_TRUE(Near(-qLL / 48, MomentAt(s, 3, 4), Scale(qLL)));
+        EXPECT_TRUE(Near(-qL / 16, AxialAt(s, 2, 3), Scale(qL)));
+        EXPECT_TRUE(Near(-7 * qL / 16, AxialAt(s, 3, 4), Scale(qL)));
+        const Pair moved = Turned(0.0, -deflection, direction);
+        EXPECT_TRUE(Near(moved.x, NodeNumber(s, 2).resultDisplacement.x, Scale(deflection)));
+        EXPECT_TRUE(Near(moved.y, NodeNumber(s, 2).resultDisplacement.y, Scale(deflection)));
+        EXPECT_TRUE(Near(0.0, NodeNumber(s, 3).resultDisplacement.x, Scale(deflection)));
+        EXPECT_TRUE(Near(0.0, NodeNumber(s, 3).resultDisplacement.y, Scale(deflection)));
+        EXPECT_TRUE(Near(-qLL * L / (96 * EI), NodeNumber(s, 3).resultDisplacement.z, Scale(deflection)));
+        const Pair atBeam = Turned(qL / 16, 9 * qL / 16, direction);
+        const Pair atFoot = Turned(-qL / 16, 7 * qL / 16, direction);
+        EXPECT_TRUE(Near(atBeam.x, NodeNumber(s, 1).reaction.x, Scale(qL)));
+        EXPECT_TRUE(Near(atBeam.y, NodeNumber(s, 1).reaction.y, Scale(qL)));
+        EXPECT_TRUE(Near(atFoot.x, NodeNumber(s, 4).reaction.x, Scale(qL)));
+        EXPECT_TRUE(Near(atFoot.y, NodeNumber(s, 4).reaction.y, Scale(qL)));
+        EXPECT_TRUE(PartsInBalance(s));
+    }
 }
 
 TEST(KnownAnswerBeam, TwoSpanBeamOnAPendulumLink)
